The tutorial tests check very little between the first shot and the last. A tap on a column other than the shown one is tried at TutorialStep00 only, and for column 0 only, so a later step that accepted a stray shot would go unnoticed. After the first four shots only the state and the next number are compared, while the board is first read once all four are done. At each of the five steps, the tests should confirm that taps on the other columns change nothing, and that the board holds exactly the expected blocks.

The first test walks through the tutorial with a local table of four rows. Each row holds the column to shoot, the state expected after the shot and the number then on previewBlock. The loop shoots, compares these two values and goes on. Column(1) is read once after the loop, then a separate ShootTutorial(2) fires the fifth shot, and Column(2) is read after that.

This leaves two gaps. The first concerns refused taps. Tap(0) at TutorialStep00, with the state and an empty board checked afterwards, is the one place where the test aims at a wrong column. The guided column changes from 1 to 2 at TutorialStep02, and a guard that stopped working there is exactly the kind of mistake this test would miss.

The second gap concerns the board. If the third shot, the 5, ended up in the wrong column, the loop could still see TutorialStep03 and a 3 on previewBlock and carry on. The failure would appear two shots later as a wrong Column(2), far from the step that caused it. Checking the board at each step puts the failure where it happens.

I turn the table around so that a row describes a step as it begins: its state, the number about to be shot, the guided column, and the contents of columns 1 and 2. The old form describes the result of a shot, which is why the fifth shot has no row and needs its own call. Described from the beginning, all five shots fit in one table. It also matches the question a refused tap raises: is everything still as the row says? The same check therefore serves both before a shot and after an ignored tap.

The values follow from what the test already expects. The numbers shot are 4, 4, 5, 3 and 3, column 1 finally holds {5}, and column 2 finally holds {5, 4}. Column 1 must therefore hold {4} at TutorialStep01 and {5} from TutorialStep02 on. Column 2 is empty up to TutorialStep02, holds {5} at TutorialStep03 and {5, 3} at TutorialStep04. I also compare BlocksOnBoard() with the combined size of the two lists, because that detects a block in any other column without reading each of them.

Take a tap on column 1 at TutorialStep02. Under the present lines this tap is never sent. Under the new ones it is followed by a wait of 0.5 s, and then the state must still be TutorialStep02, previewBlock must still carry 5, column 1 must be {5}, column 2 must be empty and the board must hold one block. If the tap were accepted, the 5 would leave previewBlock and land in column 1, where it would stack on or merge with the 5 already there, so several of these checks would fail. For the third shot, the present loop sees TutorialStep03 and 3 and nothing more, whereas the new check also requires {5} in both columns and two blocks in total.

I put the refused taps into a test of their own instead of adding them to the first one. The first test then keeps its timing, with the shots 2.5 s apart, and remains a readable account of the normal run. Its tap on column 0 stays, and a comment points to the fuller test. The new test goes through the columns up to Constant::MAX_COLLUMN, skips the guided one, and then shoots the guided one to reach the next step. At the end it checks that the tutorial is stored as finished, which shows that the refused taps do not block the tutorial.

Because the same check runs for several steps and columns, a bare failure would be hard to place. The shared check therefore names the step through StateName, and the new test adds the tapped column as a trace. The extra waiting is half a second per refused tap on the manual clock, so it is game time and not real delay. I assume that idling for that long during a step triggers nothing, which is probably safe because a new player may hesitate for longer than that.

The mode test repeats the column order as its own list, so I let it read the columns from the same table. Otherwise a change to the guided columns would have to be made in two places. Its shots and everything it checks afterwards stay the same. In the first test, Column(1) is now read after the fifth shot as well as before it, since the row for TutorialStep04 already requires {5} there, and no existing check is weakened.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Each row describes a step as it begins: the number up next, the one column that takes it, and
+// what columns 1 and 2 hold; the other columns stay empty. The two 4s become a 5 in column 1,
+// while column 2 gets the 5 and then the 3s.
+struct GuidedStep {
+    State state;
+    int num, col;
+    std::vector<int> column1, column2;
+};
+const GuidedStep GUIDED_STEPS[] = {{State::TutorialStep00, 4, 1, {}, {}},
+                                   {State::TutorialStep01, 4, 1, {4}, {}},
+                                   {State::TutorialStep02, 5, 2, {5}, {}},
+                                   {State::TutorialStep03, 3, 2, {5}, {5}},
+                                   {State::TutorialStep04, 3, 2, {5}, {5, 3}}};
+
 class TutorialTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -24,35 +38,33 @@
         Wait(0.5);  // the preview blocks slide in first
     }
     void ShootTutorial(int col) { ShootAndSettle(col, 2.5); }
+    // The game stands at the beginning of `step`, with no block beyond those it lists.
+    void ExpectAt(const GuidedStep& step) {
+        SCOPED_TRACE(StateName(step.state));
+        EXPECT_EQ(gm().gameState, step.state);
+        EXPECT_EQ(gm().previewBlock->num, step.num);
+        EXPECT_EQ(Column(1), step.column1);
+        EXPECT_EQ(Column(2), step.column2);
+        const size_t listed = step.column1.size() + step.column2.size();
+        EXPECT_EQ(gm().BlocksOnBoard(), static_cast<int>(listed));
+    }
 };
 
 TEST_F(TutorialTest, FirstLaunchGuidesFiveShotsIntoTwoMerges) {
     ASSERT_EQ(gm().gameState, State::TutorialStep00);
     EXPECT_EQ(gm().previewBlock->num, 4);
     EXPECT_EQ(gm().previewBlock01->num, 4);
-    // Only the shown column takes the shot.
+    // Only the shown column takes the shot. EveryStepIgnoresTheOtherColumns covers the rest.
     Tap(0);
     Wait(0.5);
     EXPECT_EQ(gm().gameState, State::TutorialStep00);
     EXPECT_EQ(gm().BlocksOnBoard(), 0);
 
-    // Each row gives the state after the shot and the number that is up next. The shots are thus
-    // 4, 4, 5, 3, 3: the two 4s become a 5 in column 1, while column 2 gets the 5 and then the 3s.
-    const struct {
-        int col;
-        State after;
-        int current;
-    } steps[] = {{1, State::TutorialStep01, 4},
-                 {1, State::TutorialStep02, 5},
-                 {2, State::TutorialStep03, 3},
-                 {2, State::TutorialStep04, 3}};
-    for (auto s : steps) {
-        ShootTutorial(s.col);
-        EXPECT_EQ(gm().gameState, s.after);
-        EXPECT_EQ(gm().previewBlock->num, s.current) << StateName(s.after);
+    for (const GuidedStep& step : GUIDED_STEPS) {
+        ExpectAt(step);
+        ShootTutorial(step.col);
     }
     EXPECT_EQ(Column(1), std::vector<int>{5}) << "4 and 4 made a 5";
-    ShootTutorial(2);
     EXPECT_EQ(Column(2), (std::vector<int>{5, 4})) << "3 and 3 made a 4 under the 5";
     EXPECT_TRUE(GameData::IsFinishTutorialFromPlayerPref());
     Wait(4);
@@ -62,14 +74,29 @@
     EXPECT_EQ(gm().sameTimeMerges, 2) << "the tutorial's merges carry into the first chain";
 }
 
+TEST_F(TutorialTest, EveryStepIgnoresTheOtherColumns) {
+    for (const GuidedStep& step : GUIDED_STEPS) {
+        for (int col = 0; col < Constant::MAX_COLLUMN; ++col) {
+            if (col == step.col)
+                continue;
+            SCOPED_TRACE("tap on column " + std::to_string(col));
+            Tap(col);
+            Wait(0.5);
+            ExpectAt(step);
+        }
+        ShootTutorial(step.col);
+    }
+    EXPECT_TRUE(GameData::IsFinishTutorialFromPlayerPref());
+}
+
 TEST_F(TutorialTest, TheModeAfterwardsFollowsTheDefaultNotTheStoredOne) {
     RecordingAnalytics analytics;
     TrackingManager::UseService(&analytics);
     // Stored after SetUp has launched the game, as a Time mode that the end of the tutorial has to
     // replace with Classic.
     store.SetInt("mode", 1);
-    for (int col : {1, 1, 2, 2, 2})
-        ShootTutorial(col);
+    for (const GuidedStep& step : GUIDED_STEPS)
+        ShootTutorial(step.col);
     Wait(4);
     EXPECT_EQ(GameData::GetMode(), 0);
     EXPECT_EQ(gm().gamemode, Gamemode::Classic);
